The embedding extractor's tests go through a finished segmentation or its window stages, and none of them delivers chunks over a channel while extraction runs, which is what extractEmbeddings is for. A fault in that hand-over would go unnoticed.

Cover that path. Streamed chunks should give the same embeddings as the finished segmentation, with one and with four embedding threads. Chunks with no speakers, or starting past the audio, should be skipped. A failed prediction, a failure of the producer and a stop request should each end the extraction accordingly. The concurrent-versus-sequential comparison should also check frames, weights and times.

The extractor has two ways in. extractEmbeddingsFromSegmentation takes the samples and a complete SegmentationOutput, and extractEmbeddings takes a sample source, a SegmentationChunkChannel and a stop token. The tests around TurnTaking use the first one. The second is the one that meets a live producer, where chunks arrive one by one, the producer may give up, and the caller may ask for a stop. Those three situations cannot be expressed through a finished segmentation at all, so they need tests of their own.

The header of the extractor describes the finished form as the same operation over samples in memory. That gives me a strong oracle: for equal chunks, both ways in have to return equal embeddings. I prefer this to writing expected vectors by hand, because hand-written values would mostly repeat how the scripted models compute. The comparison concentrates on the hand-over, which is the part that lacks coverage.

There is a second weakness in the side-by-side test. Its loop compares chunkIndex, speakerIndex, embedding256 and rho128, but not startFrame, endFrame, frameWeights, startTime or endTime. Suppose entry 7, the second speaker of window 3, came out of the concurrent extraction with endFrame 3 where the sequential one gives 4. The present loop accepts that, because neither of the two values is read.

Both needs lead to one shared comparison, expectSameEmbeddings, which takes two lists and checks every field of TimedEmbedding. With it, the entry with endFrame 3 against 4 fails and is reported with its index, 7. The times use EXPECT_DOUBLE_EQ, while the vectors and indices are compared exactly. The check that entry i belongs to window i / 2 stays in the test itself, because it is an absolute statement about order and not a comparison of two runs.

The helper compares the sizes with ASSERT_EQ before it indexes either list. In a void function this returns only from the helper, not from the calling test, and that is enough to prevent reading past the shorter list. The side-by-side test also keeps its own assertions that both lists have 24 entries, so two equally empty lists cannot pass there.

For the audio I need something that implements StreamingAudioSampleSource. The base class already offers a protected copyRange that handles the offset and the end of the samples, so SamplesInMemory only forwards to it and reports its size. It holds a reference and not a copy, which is safe because the vector outlives the call in every test that uses it.

TurnTaking already builds twelve windows with their weights and offsets. I let it fill a list of SegmentationChunk values in the same loop, from the same weights and the same frame duration, so the streamed chunks cannot drift from the segmentation they are compared with. The log probabilities stay empty, which SegmentationChunk explicitly permits.

The delivery itself belongs on another thread. I could queue all the chunks and finish the channel before calling extractEmbeddings, and that would be simpler, but then the extractor would never have to wait for a chunk. extractStreamed therefore starts a std::jthread that sleeps one millisecond before each chunk and then finishes the channel. The thread object is declared after the channel, so it is joined before the channel is destroyed. If yield reports that the consumer has left, the producer stops sending.

The main streamed test runs with one and with four embedding threads. Each run is compared with the embeddings of the finished segmentation, which are first asserted to number 24. The scripted embedding model pauses for 5 milliseconds in both runs, so that with four threads windows can overlap while further chunks are still arriving. I do not measure the overlap there, because the side-by-side test already does that.

Chunks with nothing to embed deserve a streamed case too. I take the twelve chunks, clear the weights of chunk 4 and move chunk 7 to an offset of 60.0 seconds. The audio has 12000 samples at 1000 per second, so it ends at 12 seconds and chunk 7 lies well beyond it. The expected list is the finished one without the entries of chunks 4 and 7, which leaves 20. Because the comparison includes chunkIndex, chunk 5 must still be called 5, so renumbering after a skipped chunk would be caught as well.

Failures come from two sides. For the embedding model, the existing loop over the failing calls 1, 12 and 24 now repeats each case through the channel and expects the same text, "embedding stand-in told to fail". I build the models again for the streamed run, so that its calls should be counted from the start and the failing call falls at the same place in the work. Reusing the first extractor would make the streamed run begin with a model that is already failing, which is a weaker case.

For the producer, finish accepts a failure, and the channel's contract says that it reaches the consumer after the chunks already queued. The test delivers all twelve chunks and then ends with a processing failure. It expects no embeddings to be returned, although every window was usable, and it expects the description of the very failure that was passed in. Comparing with failure.description() avoids repeating how the prefix is put together. It also checks that the result is not a cancellation, since callers branch on that difference.

The last case is a stop request. One chunk is queued, the channel is never finished, and another thread requests the stop after 20 milliseconds. Without the stop token this call would wait forever, so the result has to be a cancellation. The outcome does not depend on timing: whether the request comes before, during or after the embedding of that chunk, there is no normal end that the extraction could reach instead. If the token were ignored the test would hang rather than fail, which I accept because the channel documents exactly this behaviour.

I deliberately leave out a channel that is finished without any chunk. Whether that should be an empty success or a complaint about missing speech is not settled by the declarations, and a test should not decide it by accident. The production code needs no change for any of this. What remains is the comment at the top of the test source, which says that the last tests compare concurrent with sequential extraction; it has to name the streamed ones instead.

@@ -4,17 +4,22 @@
  * out as a timed embedding with its PLDA projection. Some tests take the whole path through
  * extractEmbeddingsFromSegmentation, while the mask test drives its two stages by hand:
  * embedWindow for one window, then absorb, which collects the results and projects them in
- * batches. Others check PLDATransform alone. The last ones compare concurrent with sequential
- * extraction, where order, values and failures must not depend on the threads.
+ * batches. Others check PLDATransform alone. Two compare concurrent with sequential extraction,
+ * where order, values and failures must not depend on the threads. The last ones hand the chunks
+ * over through a channel while the extraction runs, as a live segmentation does.
  */
 #include "ScriptedDiarizer.h"
 
+#include "marlowave/StreamingAudioSampleSource.h"
 #include "marlowave/offline/OfflineEmbeddingExtractor.h"
+#include "marlowave/offline/SegmentationChunkChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 using namespace marlowave;
 
@@ -49,6 +54,38 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = float(0.5 * std::sin(2 * M_PI * 50 * double(i) / ScriptedDiarizer::sampleRate));
     return samples;
+}
+
+// Serves a vector that outlives it to the streamed extraction, which reads its audio by position.
+class SamplesInMemory : public StreamingAudioSampleSource {
+public:
+    explicit SamplesInMemory(const std::vector<float>& samples) : m_samples(samples) {}
+    std::int64_t sampleCount() const override { return std::int64_t(m_samples.size()); }
+    void copySamples(float* destination, std::int64_t offset, std::int64_t count) const override
+    {
+        copyRange(m_samples.data(), sampleCount(), destination, offset, count);
+    }
+
+private:
+    const std::vector<float>& m_samples;
+};
+
+// Neither the threads nor the way the chunks are handed over may change the order or a value, so
+// the vectors are compared exactly.
+void expectSameEmbeddings(const std::vector<TimedEmbedding>& got, const std::vector<TimedEmbedding>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].chunkIndex, want[i].chunkIndex) << i;
+        EXPECT_EQ(got[i].speakerIndex, want[i].speakerIndex) << i;
+        EXPECT_EQ(got[i].startFrame, want[i].startFrame) << i;
+        EXPECT_EQ(got[i].endFrame, want[i].endFrame) << i;
+        EXPECT_EQ(got[i].frameWeights, want[i].frameWeights) << i;
+        EXPECT_DOUBLE_EQ(got[i].startTime, want[i].startTime) << i;
+        EXPECT_DOUBLE_EQ(got[i].endTime, want[i].endTime) << i;
+        EXPECT_EQ(got[i].embedding256, want[i].embedding256) << i;
+        EXPECT_EQ(got[i].rho128, want[i].rho128) << i;
+    }
 }
 
 }
@@ -261,6 +298,8 @@
 struct TurnTaking {
     std::vector<float> samples = std::vector<float>(12000);
     SegmentationOutput segmentation;
+    // The same windows one by one, as a running segmentation delivers them.
+    std::vector<SegmentationChunk> chunks;
 
     TurnTaking()
     {
@@ -275,9 +314,30 @@
             // stays silent, which leaves two embeddings per window.
             segmentation.speakerWeights.push_back(weights(5, {{0, 1}, {2, 4}}));
             segmentation.chunkOffsets.push_back(c);
+            chunks.push_back({c, double(c), segmentation.frameDuration, {}, segmentation.speakerWeights.back()});
         }
     }
 };
+
+// Extracts while another thread delivers the chunks and then finishes the channel with the ending.
+OfflineResult<std::vector<TimedEmbedding>> extractStreamed(const OfflineEmbeddingExtractor& extractor,
+                                                           const std::vector<float>& samples,
+                                                           const std::vector<SegmentationChunk>& chunks,
+                                                           OfflineStatus ending = std::nullopt)
+{
+    const SamplesInMemory source(samples);
+    SegmentationChunkChannel channel;
+    // Declared after the channel, so it is joined before the channel goes.
+    const std::jthread producer([&] {
+        for (const SegmentationChunk& chunk : chunks) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (channel.yield(chunk))
+                return;
+        }
+        channel.finish(ending);
+    });
+    return extractor.extractEmbeddings(source, channel);
+}
 
 }
 
@@ -307,15 +367,9 @@
     // and 7 come from window 3.
     ASSERT_EQ(embeddings->size(), 24u);
     ASSERT_EQ(expected->size(), 24u);
-    for (std::size_t i = 0; i < embeddings->size(); ++i) {
-        const TimedEmbedding& got = embeddings.value()[i];
-        const TimedEmbedding& want = expected.value()[i];
-        EXPECT_EQ(got.chunkIndex, int(i / 2)) << i;
-        EXPECT_EQ(got.speakerIndex, want.speakerIndex) << i;
-        // Compared exactly: running side by side may change neither the order nor a single value.
-        EXPECT_EQ(got.embedding256, want.embedding256) << i;
-        EXPECT_EQ(got.rho128, want.rho128) << i;
-    }
+    for (std::size_t i = 0; i < embeddings->size(); ++i)
+        EXPECT_EQ(embeddings.value()[i].chunkIndex, int(i / 2)) << i;
+    expectSameEmbeddings(embeddings.value(), expected.value());
     // The turns alternate, so neighbouring windows' first speakers differ: a shuffle would show.
     EXPECT_NE(embeddings.value()[0].embedding256, embeddings.value()[2].embedding256);
 }
@@ -337,5 +391,76 @@
         ASSERT_FALSE(embeddings);
         // The model's own error text reaches the caller unchanged, without a prefix.
         EXPECT_EQ(embeddings.failure().description(), "embedding stand-in told to fail");
-    }
-}
+
+        // The same through the channel, with models made anew so that their calls count from the start.
+        auto streamed = extractStreamed(extractorFor(script.models()), turns.samples, turns.chunks);
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.failure().description(), "embedding stand-in told to fail");
+    }
+}
+
+TEST(EmbeddingExtractor, StreamedChunksGiveTheEmbeddingsOfTheFinishedSegmentation)
+{
+    const TurnTaking turns;
+    auto expected = extractorFor(ScriptedDiarizer().models()).extractEmbeddingsFromSegmentation(turns.samples, turns.segmentation);
+    ASSERT_TRUE(expected) << expected.failure().description();
+    ASSERT_EQ(expected->size(), 24u);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ScriptedDiarizer script;
+        script.embeddingThreads = threads;
+        script.embeddingPause = std::chrono::milliseconds(5);
+        auto streamed = extractStreamed(extractorFor(script.models()), turns.samples, turns.chunks);
+        ASSERT_TRUE(streamed) << streamed.failure().description();
+        expectSameEmbeddings(streamed.value(), expected.value());
+    }
+}
+
+TEST(EmbeddingExtractor, StreamedChunksWithNothingToEmbedAreSkipped)
+{
+    const TurnTaking turns;
+    const OfflineEmbeddingExtractor extractor = extractorFor(ScriptedDiarizer().models());
+    auto expected = extractor.extractEmbeddingsFromSegmentation(turns.samples, turns.segmentation);
+    ASSERT_TRUE(expected) << expected.failure().description();
+    // The chunks around the two skipped ones keep their own numbers.
+    std::erase_if(expected.value(), [](const TimedEmbedding& e) { return e.chunkIndex == 4 || e.chunkIndex == 7; });
+    ASSERT_EQ(expected->size(), 20u);
+
+    std::vector<SegmentationChunk> chunks = turns.chunks;
+    chunks[4].speakerWeights.clear();
+    // The audio ends after twelve seconds.
+    chunks[7].chunkOffsetSeconds = 60.0;
+    auto streamed = extractStreamed(extractor, turns.samples, chunks);
+    ASSERT_TRUE(streamed) << streamed.failure().description();
+    expectSameEmbeddings(streamed.value(), expected.value());
+}
+
+TEST(EmbeddingExtractor, AFailureOfTheProducerIsTheExtractionsFailure)
+{
+    const TurnTaking turns;
+    const OfflineFailure failure(
+        OfflineDiarizationError{OfflineDiarizationError::Case::processingFailed, "segmentation told to fail"});
+    // Every chunk arrives before the failure, and still no list is returned.
+    auto embeddings = extractStreamed(extractorFor(ScriptedDiarizer().models()), turns.samples, turns.chunks, failure);
+    ASSERT_FALSE(embeddings);
+    EXPECT_FALSE(embeddings.failure().isCancellation());
+    EXPECT_EQ(embeddings.failure().description(), failure.description());
+}
+
+TEST(EmbeddingExtractor, AStopRequestEndsTheWaitForAChunkThatNeverComes)
+{
+    const TurnTaking turns;
+    const OfflineEmbeddingExtractor extractor = extractorFor(ScriptedDiarizer().models());
+    const SamplesInMemory source(turns.samples);
+    // One chunk is queued and the channel is never finished, so only the stop can end the call.
+    SegmentationChunkChannel channel;
+    channel.yield(turns.chunks[0]);
+    std::stop_source stop;
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request_stop();
+    });
+    auto embeddings = extractor.extractEmbeddings(source, channel, stop.get_token());
+    ASSERT_FALSE(embeddings);
+    EXPECT_TRUE(embeddings.failure().isCancellation());
+}
